The true-colour benchmarks time BlitBackground and PresentRect only on a rectangle that lies wholly on the surface, although the program also restores and shows sprites that hang over an edge. BlitBackground is timed only with its block copy, never with our own copy. The checks would also miss pixels written outside the rectangle. Please time both operations at all the workload's sprite positions, and BlitBackground with both copies. The check before each timing should also fail on writes outside the clipped rectangle, and a bad restore should be reported as wrong pixels. Existing case names must stay, so that earlier figures remain comparable.

The restore case works on one fixed rectangle, kRectX and kRectY with the sprite's size, and passes true for `block_copy`. The presentation case uses the same rectangle at eight zooms. The sprite cases, by contrast, are registered for each entry of kPositions, which includes one position over the left and top edges and one over the right and bottom. So the cost of clipping a restore or a presentation is not measured in true colour.

The `block_copy` argument matters as well. BlitBackground documents two routes, the surfaces' block copy and our own clipped rectangle copy, and promises the same pixels from both. The play settings choose between them, so both are real work. Today only the first has a figure and a check here.

The restore check has a gap of its own. It draws the sprite, restores the rectangle and then compares the whole draw buffer with the clean one. Both buffers start out holding the same background, so a copy that writes too much still leaves them equal. Suppose BlitBackground copied the entire 640 by 480 surface instead of the 96 by 128 rectangle: the comparison would pass and the timing would describe the wrong work.

The presentation check has a similar gap. It walks the window pixels of the rectangle and compares each with the draw-buffer pixel it shows, but it does not look at anything beyond that rectangle. At a clipped position that is the likeliest place for a mistake, because a wrong clip shows up as a rectangle that is too wide or that starts in the wrong place.

Everything therefore needs one answer to the question of which pixels may be touched. I add VisibleRect, which intersects the sprite's rectangle at a position with the surface. At (-40, -50) it gives a rectangle at (0, 0) that is 56 pixels wide and 78 high. At (600, 400) it gives 40 by 80 at (600, 400), and at (200, 150) it gives the full 96 by 128. Computing this in the benchmark, separately from the code under test, keeps the check a direct computation.

For the restore I fill the whole draw buffer with a marker, kUntouched, instead of drawing the sprite first. The workload's background is made of 0x00RRGGBB words and the marker has a top byte of 0xFF, so a copied pixel cannot be mistaken for the marker. The expected buffer then holds the clean pixels inside the visible rectangle and the marker around it. This is stricter than the present comparison: a copy that does nothing, stops short or spills over all fail. In the example of a copy of the entire surface, the pixel at (0, 0) must still be the marker after a restore at (200, 150). It holds a background pixel instead, and the case is skipped with an error.

I considered keeping the sprite and comparing only the pixels outside the rectangle separately. That does not help, because those pixels are equal in both buffers before the copy as well. The draw buffer has to differ from the clean one everywhere, and a marker does that without depending on which sprite pixels are transparent. The old message said that the sprite was left in the draw buffer. With a marker that would be untrue, so the new one reports wrong pixels from BlitBackground, in the same form as the BlitObject message.

For the presentation a marker over the whole window, or a snapshot of it, would work but is wasteful. At zoom 8 the window is 5120 by 3840 pixels, close to 80 megabytes at four bytes each, and every comparison would read each pixel through Rgb. PagedScreen already has a `recording` flag and keeps the rectangles it was given, in window pixels, while the flag is set. I switch it on for the one checked PresentRect call and off again before the timed loop, so the loop records nothing.

The recorded rectangles must then lie inside the visible rectangle scaled by the zoom. I require containment and not one exact rectangle, because the header promises clipping but does not say how many Present calls a rectangle takes. Containment alone would accept a presentation that showed too little, but the walk over the pixels still covers the whole visible rectangle and catches that. What the record cannot reveal is a screen that writes beyond the rectangle it was handed. That belongs to the window code, and this check does not claim to cover it.

With zoom 3 and the position (-40, -50), the window range is columns 0 to 167 and rows 0 to 233. Window column 167 divided by 3 gives draw-buffer column 55, the last visible one. If I simply put the clipped position into the present loops, they would begin at column -120 and row -150, and would index `drawn` with negative values converted to a huge size. That is why the loop bounds have to come from the visible rectangle and cannot be taken from the position itself.

The presentation check now has two ways to fail, and the screen is held while it runs. I move it into CheckPresent32, which returns an error text or null, so BM_PresentRect32 keeps a single failing exit after GetScreenDC and a single ReleaseScreenDC on that path. The text for a wrong window pixel stays as it is. `drawn` now comes from ExpectedBlit32 at the position being tested, so the remark that the first entry of kPositions must match kRectX and kRectY no longer applies there.

The names need care, since they link one set of figures to another. The block-copy restore takes its ending from the position, so `BlitBackground32/unclipped` comes out exactly as before, and our own copy gets an `own_copy/` part. The presentation cases are named by zoom alone today. I keep that for the position where the whole sprite is visible, and add the position's name only where something is clipped, which gives names such as `PresentRect32/3x/clip_left_top`. A filter that is an unanchored pattern, such as `PresentRect32/3x`, will now probably select the clipped cases too.

The timed rows of memcpy stay as they are. Their comment calls them the copy's limit, with 128 rows of 384 bytes, which holds only for the unclipped restore once there are smaller ones. I say so in the comment and leave the case alone, because making its row length variable could shift a figure that people compare against. The clipped restores have no such bound next to them, which is acceptable because their visible size is known.

The cases themselves are the test here, as each one checks before it times. What should be pinned down is that all six restore cases and all 24 presentation cases run without being skipped, and that the nine names that exist today for these two operations are still registered. A deliberate fault, such as widening the restored rectangle by one column, should make the restore cases fail wherever that column is still on the surface, as it is at (200, 150) and (-40, -50). At (600, 400) the extra column is off the surface, so a pass there would be correct.

@@ -1,8 +1,10 @@
 // The true-colour workload through our own code: the 32-bit drawers, the background copy and
-// presentation, each checked against a direct computation before it is timed.
+// presentation, each at the workload's sprite positions, the clipped ones included, and checked
+// against a direct computation before it is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "display/presentation.h"
 #include "paged_window.h"
 #include "sprite/blit_object.h"
+#include "sprite/rectangles.h"
 #include "true_colour_cases.h"
 #include "true_colour_workload.h"
 
@@ -23,6 +26,33 @@
 const picture::PicStruct* Frame32(SpriteForm form) {
   return form == SpriteForm::Packed ? TheTrueColourWorkload().packed
                                     : TheTrueColourWorkload().plain;
+}
+
+// The part of the sprite's rectangle at `at` that lies on the surface: all that a restore or a
+// presentation there may touch.
+sprite::Rect VisibleRect(const Position& at) {
+  const std::int32_t left = std::max<std::int32_t>(at.x, 0);
+  const std::int32_t top = std::max<std::int32_t>(at.y, 0);
+  const std::int32_t right = std::min<std::int32_t>(at.x + kSpriteWidth, kSurfaceWidth);
+  const std::int32_t bottom = std::min<std::int32_t>(at.y + kSpriteHeight, kSurfaceHeight);
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills the draw buffer before a checked restore. The top byte of a background pixel is 0, so no
+// pixel copied from the clean buffer can look like it.
+constexpr std::uint32_t kUntouched = 0xFFA5A5A5;
+
+// The draw buffer after a restore at `at` when all of it was kUntouched before: the clean pixels
+// inside the visible rectangle, kUntouched around it.
+std::vector<std::uint32_t> ExpectedRestore32(const PageBuffer<std::uint32_t>& clean,
+                                             const Position& at) {
+  std::vector<std::uint32_t> expected(clean.size(), kUntouched);
+  const sprite::Rect rect = VisibleRect(at);
+  for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * kSurfaceWidth + rect.x;
+    std::copy_n(clean.data() + first, rect.w, expected.data() + first);
+  }
+  return expected;
 }
 
 // A new pair of surfaces for each call, so the result holds one blit on the clean background and
@@ -52,25 +82,25 @@
   }
 }
 
-void BM_BlitBackground32(benchmark::State& state) {
+void BM_BlitBackground32(benchmark::State& state, bool block_copy, Position at) {
   SurfacePair32 surfaces;
   const sprite::DrawSurfaces view = surfaces.View();
-  // Puts the sprite in first, so that the background copy has something to undo and the comparison
-  // below can tell a working copy from one that did nothing.
-  sprite::BlitObject(view, TheTrueColourWorkload().packed, 0, kRectX, kRectY);
-  sprite::BlitBackground(view, true, kRectX, kRectY, kSpriteWidth, kSpriteHeight);
-  if (surfaces.draw.ToVector() != surfaces.clean.ToVector()) {
-    state.SkipWithError("BlitBackground left the sprite in the 32-bit draw buffer");
-    return;
-  }
-  for (auto _ : state) {
-    sprite::BlitBackground(view, true, kRectX, kRectY, kSpriteWidth, kSpriteHeight);
+  // Marks the whole draw buffer first, so that the comparison below fails for a copy that did
+  // nothing, stopped short or wrote outside the visible rectangle.
+  std::fill_n(surfaces.draw.data(), surfaces.draw.size(), kUntouched);
+  sprite::BlitBackground(view, block_copy, at.x, at.y, kSpriteWidth, kSpriteHeight);
+  if (surfaces.draw.ToVector() != ExpectedRestore32(surfaces.clean, at)) {
+    state.SkipWithError("wrong pixels from BlitBackground on a 32-bit surface");
+    return;
+  }
+  for (auto _ : state) {
+    sprite::BlitBackground(view, block_copy, at.x, at.y, kSpriteWidth, kSpriteHeight);
     benchmark::DoNotOptimize(surfaces.draw.data());
     benchmark::ClobberMemory();
   }
 }
 
-// The copy's physical limit at 32 bits: 128 rows of 384 bytes.
+// The unclipped copy's physical limit at 32 bits: 128 rows of 384 bytes.
 void BM_MemcpyRows32(benchmark::State& state) {
   SurfacePair32 surfaces;
   // Counted in pixels, not bytes, as both pointers below are 32-bit words; stepping by
@@ -140,35 +170,58 @@
   bool ok_ = false;
 };
 
-void BM_PresentRect32(benchmark::State& state, std::int32_t zoom) {
+// Presents the sprite's rectangle at `at` once and checks what reached the window: null when it
+// is right, otherwise the error. The sprite is already drawn there and the area's screen is held.
+const char* CheckPresent32(ScopedAnimArea32& area, std::int32_t zoom, const Position& at) {
+  PagedScreen& screen = area.screen();
+  // Recording is on for this one call only, so that the timed loop records nothing.
+  screen.recording = true;
+  display::PresentRect(area.area(), zoom, at.x, at.y, kSpriteWidth, kSpriteHeight);
+  screen.recording = false;
+  // The visible rectangle in window pixels.
+  const sprite::Rect visible = VisibleRect(at);
+  const std::int32_t left = visible.x * zoom;
+  const std::int32_t top = visible.y * zoom;
+  const std::int32_t right = left + visible.w * zoom;
+  const std::int32_t bottom = top + visible.h * zoom;
+  for (const sprite::Rect& shown : screen.presented) {
+    if (shown.x < left || shown.y < top || shown.x + shown.w > right ||
+        shown.y + shown.h > bottom) {
+      return "PresentRect left the clipped rectangle on a 32-bit surface";
+    }
+  }
+  // Every window pixel is the draw-buffer pixel it shows. Dividing by zoom finds that pixel: at
+  // zoom 3, window columns 300 to 302 all map to column 100.
+  const std::vector<std::uint32_t> drawn = ExpectedBlit32(at);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = left; x < right; ++x) {
+      if (screen.Rgb(x, y) !=
+          drawn[static_cast<std::size_t>(y / zoom) * kSurfaceWidth + x / zoom]) {
+        return "wrong window pixel from PresentRect on a 32-bit surface";
+      }
+    }
+  }
+  return nullptr;
+}
+
+void BM_PresentRect32(benchmark::State& state, std::int32_t zoom, Position at) {
   ScopedAnimArea32 area(zoom);
   if (!area.ok()) {
     state.SkipWithError("no 32-bit display surfaces");
     return;
   }
   sprite::BlitObject(display::AnimAreaSurfaces(area.area()), TheTrueColourWorkload().packed, 0,
-                     kRectX, kRectY);
+                     at.x, at.y);
   // Held across the check and the timed loop, so each way out from here on has to call
   // ReleaseScreenDC.
   display::GetScreenDC(area.area());
-  display::PresentRect(area.area(), zoom, kRectX, kRectY, kSpriteWidth, kSpriteHeight);
-  // Every window pixel is the draw-buffer pixel it shows.
-  const std::vector<std::uint32_t> drawn = ExpectedBlit32(kPositions[0]);
-  // Walks the rectangle in window pixels. Dividing by zoom finds the draw-buffer pixel that should
-  // show: at zoom 3, window columns 300 to 302 all map to column 100. `drawn` is computed for
-  // kPositions[0], so that entry must stay at (kRectX, kRectY).
-  for (std::int32_t y = kRectY * zoom; y < (kRectY + kSpriteHeight) * zoom; ++y) {
-    for (std::int32_t x = kRectX * zoom; x < (kRectX + kSpriteWidth) * zoom; ++x) {
-      if (area.screen().Rgb(x, y) !=
-          drawn[static_cast<std::size_t>(y / zoom) * kSurfaceWidth + x / zoom]) {
-        display::ReleaseScreenDC(area.area());
-        state.SkipWithError("wrong window pixel from PresentRect on a 32-bit surface");
-        return;
-      }
-    }
-  }
-  for (auto _ : state) {
-    display::PresentRect(area.area(), zoom, kRectX, kRectY, kSpriteWidth, kSpriteHeight);
+  if (const char* error = CheckPresent32(area, zoom, at)) {
+    display::ReleaseScreenDC(area.area());
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    display::PresentRect(area.area(), zoom, at.x, at.y, kSpriteWidth, kSpriteHeight);
     benchmark::ClobberMemory();
   }
   display::ReleaseScreenDC(area.area());
@@ -188,12 +241,24 @@
       benchmark::RegisterBenchmark(name.c_str(), BM_BlitObject32, form, at);
     }
   }
-  benchmark::RegisterBenchmark("BlitBackground32/unclipped", BM_BlitBackground32);
+  for (bool block_copy : {true, false}) {
+    for (const Position& at : kPositions) {
+      const std::string name =
+          std::string("BlitBackground32/") + (block_copy ? "" : "own_copy/") + at.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_BlitBackground32, block_copy, at);
+    }
+  }
   benchmark::RegisterBenchmark("memcpy_rows32", BM_MemcpyRows32);
-  // The same number names the case, sizes the window through InitAnimArea and scales PresentRect.
-  for (std::int32_t zoom = 1; zoom <= 8; ++zoom) {
-    benchmark::RegisterBenchmark(("PresentRect32/" + std::to_string(zoom) + "x").c_str(),
-                                 BM_PresentRect32, zoom);
+  for (const Position& at : kPositions) {
+    // The unclipped cases are named by their zoom alone; only a clipped one names its position.
+    const sprite::Rect visible = VisibleRect(at);
+    const bool clipped = visible.w < kSpriteWidth || visible.h < kSpriteHeight;
+    const std::string suffix = clipped ? std::string("/") + at.name : std::string();
+    // The same number names the case, sizes the window through InitAnimArea and scales PresentRect.
+    for (std::int32_t zoom = 1; zoom <= 8; ++zoom) {
+      const std::string name = "PresentRect32/" + std::to_string(zoom) + "x" + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_PresentRect32, zoom, at);
+    }
   }
 }
 
